The procedure-input tests say that a refused call changes nothing, yet they only compare row counts. A refused cancellation that altered an existing charge would pass, and the over-long amount case does not look at the log book. Refusals should be checked against the full contents of the table each case watches. The quoting limit should be tested on both sides of 80 characters, and the good charge, walk-in and cash patient calls shown to be stored. Blank and empty request keys, and wildcard characters mixed into ICD search text, need cases too.

The weakness is in how these cases establish that a refusal changed nothing. requestLineNeedsItsKeys, rightsNeedAKnownEmployee and tableRulesAreToldInTheProgramsWords each take a SELECT count(*) before the refused call and compare it afterwards. That notices an extra row or a missing one. It cannot notice a row whose columns were overwritten, because the count is the same either way.

The difference matters most in tableRulesAreToldInTheProgramsWords, because one of its data rows cancels a charge that the setup posted first. Suppose tbNursePatientCharges holds n rows after the setup, and the refused update marks the posted line before it fails. The present check compares n with n and passes. With the contents compared, the text of that one row differs and the case fails.

I therefore want one helper, rowsOf, that reads a table with all its columns and gives back one text per row. NULL is written as a bare NULL and every other value in apostrophes, so that a NULL and an empty string do not look alike. The texts are sorted, because SELECT * without ORDER BY promises no order, and an order is not what these cases are about.

I considered comparing Recordset::rows() directly, since it already holds every cell as a QVariant. A QStringList is the better form for QCOMPARE, because a mismatch then prints the differing row as readable text. I also considered selecting only the columns that matter in each case, but that would put more of the schema into the test and leave the remaining columns unwatched.

The helper goes through testsupport::exec, which runs on the hospital's side, so reading a whole table back is not checked against the contract. The refused calls in the table-rule case keep going through c.Execute as they do now, so the program's own statements stay under the contract's checks.

In the rights case the order of the steps matters too. At present the refusal comes first and the save for employee 1002 afterwards, so the case does not itself make sure that there is a rights row to damage. I save 1002 first, check that its rights read "|A|", and only then take the rows and make the refused call. That call carries "|A|B|", so rights written over 1002's row would show in the comparison.

longBadValueIsQuotedShort has one input, 80 '7's followed by 5000 'x's, and it does not look at the log book at all. One input that far beyond the limit says little about the limit itself: an off-by-one that only affects a value of 81 characters would pass. It becomes data-driven, with "12x", a value of exactly 80 characters, one of 81, and the present long one.

For the 80-character value, 79 '7's and an 'x', the error must contain the whole value, including its final 'x'. For 80 '7's and one 'x' it must contain the 80 digits followed by "...", and no 'x'. The present check for the absence of 'x' becomes a comparison: the error holds an 'x' exactly when the expected quotation does. For the long value this is the same demand as before, and the limit of 200 characters for the whole message now applies to all four inputs.

I do not assert that the 80-character value comes without "...". The file's rule is that no more than 80 characters are quoted, and a whole quotation is the part of it I want to pin down. The 81-character result is inferred from the behaviour the long value already shows, so it is the boundary row to watch first.

The table-rule case also lacks a counterpart to what requestLineNeedsItsKeys does when it stores the good line after the refusal. Without it, a charge refused for its empty amount is not shown to be acceptable with its amount filled in. A new case makes the good charge once, and the walk-in and cash patient calls twice each with no change to the counter. It expects no error and at least one new row per call. Two successful draws show that the collision in the refusal cases comes from the counter being set back.

That needs the three argument lists in two places, so they move into small static functions beside goodLine. The list without an amount is still derived from the good charge by emptying position 7, which holds "150". I ask for at least one row per call instead of an exact number, because whether a procedure writes further lines to the same table is not what this case is about.

Both transaction-based cases read the rows once more after RollbackTrans and compare them with what was there before BeginTrans. This turns the comment that the case's rows go with its transaction into a check, which matters because the class shares one database. The refusal case also checks that a setup call really stored something; otherwise the refusal might be tested against an empty setup.

The request-line data has smaller gaps. The item code is tried only empty, and the row called "empty department" really holds one space. I give that row its proper name, add a truly empty department and add a blank item code. The messages are the ones these fields already expect, on the assumption that blanks are treated alike for all three keys, as the admission rows suggest.

The ICD cases near the change try "%" and "\" alone, while a user is more likely to type such a character among other text. "N18" finds 4 rows, so "N18%" read as a pattern would find them too, whereas the literal text must find 0. I add "%kidney", "chronic_kidney", "N1[0-9]" and "N18'" for the same reason. The brackets are a wildcard set only in SQL Server's LIKE, so on the embedded database that row mainly records the intended result.

@@ -18,21 +18,26 @@
     Q_OBJECT
 private Q_SLOTS:
     // The database is built once for the whole class, so rows stored by one case stay for the
-    // next, and each case checks row counts against a count it takes itself rather than expecting
-    // empty tables.
+    // next, and each case compares a table with the rows it has read from it itself rather than
+    // expecting empty tables.
     void initTestCase() { m_db = std::make_unique<TestDb>(true); }
     void cleanupTestCase() { m_db.reset(); }
     void requestLineNeedsItsKeys_data();
     void requestLineNeedsItsKeys();
     void rightsNeedAKnownEmployee_data();
     void rightsNeedAKnownEmployee();
+    void longBadValueIsQuotedShort_data();
     void longBadValueIsQuotedShort();
     void tableRulesAreToldInTheProgramsWords_data();
     void tableRulesAreToldInTheProgramsWords();
+    void goodCallsOfTheTableRulesAreStored_data();
+    void goodCallsOfTheTableRulesAreStored();
     void icdPickerTakesTypedTextLiterally_data();
     void icdPickerTakesTypedTextLiterally();
 
 private:
+    QStringList rowsOf(const QString& table);
+
     // Owned here and released in cleanupTestCase, after the last case has run.
     std::unique_ptr<TestDb> m_db;
 };
@@ -55,6 +60,40 @@
     return l;
 }
 
+// Values the procedures accept. The table-rule cases spoil one of them or make the call first, and
+// goodCallsOfTheTableRulesAreStored shows that they are stored as they stand.
+static QStringList goodCharge()
+{
+    return { "I", "24000077", "000123", "C900K", "LB", "12", "1", "150", "D1", "1001", "301", "D", "" };
+}
+
+static QStringList goodWalkIn()
+{
+    return { "DELA CRUZ", "JUAN", "", "1", "M", "", "30", "", "", "" };
+}
+
+static QStringList goodCashPatient()
+{
+    return { "DELA CRUZ", "JUAN", "", "", "", "", "", "30", "M", "1" };
+}
+
+// Every row of `table` with all its columns, one text a row. A refused call must leave these as
+// they were: a count alone would miss a row that was changed in place. Sorted, since the order the
+// rows are read in means nothing here.
+QStringList TestProcInput::rowsOf(const QString& table)
+{
+    const db::Recordset rs = testsupport::exec(m_db->conn(), QStringLiteral("SELECT * FROM %1").arg(table));
+    QStringList rows;
+    for (const QVector<QVariant>& row : rs.rows()) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << (cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell.toString()));
+        rows << cells.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
 // A row names the field to blank, the value to put there and the text the error must contain. The
 // blank rows put in spaces only and expect the same message as the empty row, so whitespace counts
 // as missing.
@@ -66,11 +105,13 @@
     QTest::newRow("empty admission") << "admission" << "" << "admission number (@IdNum) is required";
     QTest::newRow("blank admission") << "admission" << "   " << "admission number (@IdNum) is required";
     QTest::newRow("empty item") << "item" << "" << "item code (@ItemID) is required";
-    QTest::newRow("empty department") << "department" << " " << "serving department (@RevenueID) is required";
+    QTest::newRow("blank item") << "item" << "   " << "item code (@ItemID) is required";
+    QTest::newRow("empty department") << "department" << "" << "serving department (@RevenueID) is required";
+    QTest::newRow("blank department") << "department" << " " << "serving department (@RevenueID) is required";
 }
 
 // The field name selects admissionNumber or itemCode, and any other name writes department. The
-// refused call must leave the log book count unchanged, and the error must name both the parameter
+// refused call must leave the log book's rows as they were, and the error must name both the parameter
 // and spKidney_AppendKidneyLogBook.
 void TestProcInput::requestLineNeedsItsKeys()
 {
@@ -79,10 +120,10 @@
     QFETCH(QString, message);
     RequestLine l = goodLine();
     (field == "admission" ? l.admissionNumber : field == "item" ? l.itemCode : l.department) = value;
-    // The count is taken before the call, so the check after the catch shows that the refused call
-    // stored nothing.
-    const QString count = QStringLiteral("SELECT count(*) FROM STATION..tbNurseLogBook");
-    const int before = m_db->scalar(count).toInt();
+    // The rows are read before the call, so the check after the catch shows that the refused call
+    // neither stored a line nor changed one.
+    const QString logBook = QStringLiteral("STATION..tbNurseLogBook");
+    const QStringList before = rowsOf(logBook);
     try {
         testsupport::exec(m_db->conn(), l.call());
         QFAIL("a request line without its keys was stored");
@@ -90,13 +131,12 @@
         QVERIFY2(e.description().contains(message), qPrintable(e.description()));
         QVERIFY(e.description().contains(QStringLiteral("spKidney_AppendKidneyLogBook")));
     }
-    QCOMPARE(m_db->scalar(count).toInt(), before);
+    QCOMPARE(rowsOf(logBook), before);
     // the same line with its keys is stored
     testsupport::exec(m_db->conn(), goodLine().call());
-    // Storing goodLine raises the count by exactly one, which shows the refusal came from the
-    // blanked key and not from a general failure. Each data row leaves this one row behind in the
-    // shared database.
-    QCOMPARE(m_db->scalar(count).toInt(), before + 1);
+    // Storing goodLine adds exactly one row, which shows the refusal came from the blanked key and
+    // not from a general failure. Each data row leaves this one row behind in the shared database.
+    QCOMPARE(rowsOf(logBook).size(), before.size() + 1);
 }
 
 // A blank code and a code missing from the employee master get different messages, and the unknown
@@ -113,18 +153,6 @@
 {
     QFETCH(QString, employee);
     QFETCH(QString, message);
-    const QString rows = QStringLiteral("SELECT count(*) FROM STATION..tbNurseUserRights");
-    const int before = m_db->scalar(rows).toInt();
-    try {
-        // Arguments are the employee code, a rights string with '|' separators, and "9001".
-        testsupport::exec(m_db->conn(), db::SpCall(QStringLiteral("STATION..spNurse_SaveUserRights"),
-                                        { employee, QStringLiteral("|A|B|"), QStringLiteral("9001") }));
-        QFAIL("rights were saved for no employee");
-    } catch (const db::DbError& e) {
-        QVERIFY2(e.description().contains(message), qPrintable(e.description()));
-    }
-    // The count checks that a refusal writes no rights row.
-    QCOMPARE(m_db->scalar(rows).toInt(), before);
     // a known employee's rights are saved
     testsupport::exec(m_db->conn(), db::SpCall(QStringLiteral("STATION..spNurse_SaveUserRights"),
                                     { QStringLiteral("1002"), QStringLiteral("|A|"), QStringLiteral("9001") }));
@@ -133,23 +161,54 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = '1002'"))
                  .toString(),
              QStringLiteral("|A|"));
-}
-
-// The amount is 80 '7's followed by 5000 'x's. The error must quote exactly the first 80
-// characters plus "...", contain no 'x' at all, and stay under 200 characters, which leaves less
-// than 120 for the rest of the message.
+    // The table now holds at least that row, so rights written over another employee's would show.
+    const QString rights = QStringLiteral("STATION..tbNurseUserRights");
+    const QStringList before = rowsOf(rights);
+    try {
+        // Arguments are the employee code, a rights string with '|' separators, and "9001".
+        testsupport::exec(m_db->conn(), db::SpCall(QStringLiteral("STATION..spNurse_SaveUserRights"),
+                                        { employee, QStringLiteral("|A|B|"), QStringLiteral("9001") }));
+        QFAIL("rights were saved for no employee");
+    } catch (const db::DbError& e) {
+        QVERIFY2(e.description().contains(message), qPrintable(e.description()));
+    }
+    // A refusal writes no rights row and changes none.
+    QCOMPARE(rowsOf(rights), before);
+}
+
+// Every amount ends in an 'x', so none is a number. Up to 80 characters the error quotes the value
+// whole; of a longer one it quotes exactly the first 80 characters, all '7's here, plus "...".
+void TestProcInput::longBadValueIsQuotedShort_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("quoted");
+    const QString most(80, QLatin1Char('7'));
+    const QString whole = QString(79, QLatin1Char('7')) + QLatin1Char('x');
+    QTest::newRow("a few characters") << "12x" << "12x";
+    QTest::newRow("80 characters") << whole << whole;
+    QTest::newRow("81 characters") << most + QLatin1Char('x') << most + QStringLiteral("...");
+    QTest::newRow("5080 characters") << most + QString(5000, QLatin1Char('x')) << most + QStringLiteral("...");
+}
+
+// The error may contain an 'x' only where the quoted part has one, and stays under 200 characters,
+// which leaves less than 120 for the rest of the message when 80 are quoted.
 void TestProcInput::longBadValueIsQuotedShort()
 {
+    QFETCH(QString, amount);
+    QFETCH(QString, quoted);
     RequestLine l = goodLine();
-    l.amount = QString(80, QLatin1Char('7')) + QString(5000, QLatin1Char('x'));
+    l.amount = amount;
+    const QString logBook = QStringLiteral("STATION..tbNurseLogBook");
+    const QStringList before = rowsOf(logBook);
     try {
         testsupport::exec(m_db->conn(), l.call());
         QFAIL("a bad amount was stored");
     } catch (const db::DbError& e) {
-        QVERIFY(e.description().contains(QString(80, QLatin1Char('7')) + QStringLiteral("...")));
-        QVERIFY(!e.description().contains(QLatin1Char('x')));
+        QVERIFY2(e.description().contains(quoted), qPrintable(e.description()));
+        QCOMPARE(e.description().contains(QLatin1Char('x')), quoted.contains(QLatin1Char('x')));
         QVERIFY(e.description().size() < 200);
     }
+    QCOMPARE(rowsOf(logBook), before);
 }
 
 // The message column is a regular expression, so the walk-in and cash rows can match a six-digit
@@ -166,12 +225,12 @@
     const QStringList chargeLine = { "000123", "24000077", "HD01", "3500", "1", "03/15/2026 02:05:09 PM", "HM", "X",
                                      "1001", "HEMODIALYSIS", "I", "Q", "301", "TQ", "D1", "C900K", "", "TQ12",
                                      "DR. Ramon Villanueva", "" };
-    const QStringList charge = { "I", "24000077", "000123", "C900K", "LB", "12", "1", "150", "D1", "1001", "301", "D", "" };
+    const QStringList charge = goodCharge();
     QStringList chargeWithoutAmount = charge;
     // Position 7 of charge holds "150", so this copy sends the charge with an empty amount.
     chargeWithoutAmount[7] = "";
-    const QStringList walkIn = { "DELA CRUZ", "JUAN", "", "1", "M", "", "30", "", "", "" };
-    const QStringList cashPatient = { "DELA CRUZ", "JUAN", "", "", "", "", "", "30", "M", "1" };
+    const QStringList walkIn = goodWalkIn();
+    const QStringList cashPatient = goodCashPatient();
     // The twelfth value of chargeLine, 'Q', is the transaction type, and the message lists the
     // allowed D and C.
     QTest::newRow("transaction type of a charge line")
@@ -218,16 +277,16 @@
     QFETCH(QString, table);
     QFETCH(QString, message);
     db::Connection& c = m_db->conn();
+    const QStringList untouched = rowsOf(table);
     // the case's rows go with its transaction
     c.BeginTrans();
     if (!before.isEmpty())
         c.Execute(db::SpCall(before, beforeArgs));
     if (!setBack.isEmpty())
         testsupport::exec(c, setBack);
-    const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
-    // The rows are counted after the setup, so a row stored by the before call is part of the
+    // The rows are read after the setup, so a row stored by the before call is part of the
     // baseline.
-    const int rows = m_db->scalar(count).toInt();
+    const QStringList rows = rowsOf(table);
     QString error;
     try {
         c.Execute(db::SpCall(procedure, args));
@@ -236,13 +295,54 @@
         // here.
         error = e.description();
     }
-    // The count is read before the rollback, which would hide any row the refused call had stored.
-    const int after = m_db->scalar(count).toInt();
+    // The rows are read before the rollback, which would hide whatever the refused call had stored
+    // or changed.
+    const QStringList after = rowsOf(table);
     c.RollbackTrans();
     QVERIFY2(error.contains(QRegularExpression(message)), qPrintable(error));
     // The refusal must be the program's own message, not the database's constraint text.
     QVERIFY2(!error.contains(QStringLiteral("constraint"), Qt::CaseInsensitive), qPrintable(error));
+    // A good call made first has really stored its row for the refused one to meet.
+    QVERIFY(before.isEmpty() || rows.size() > untouched.size());
     QCOMPARE(after, rows);
+    QCOMPARE(rowsOf(table), untouched);
+}
+
+// The walk-in and cash patient calls are made twice with the counter left alone: each draws a
+// number of its own, so the refusals above come from the counter being set back.
+void TestProcInput::goodCallsOfTheTableRulesAreStored_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("charge") << "STATION..spGlobal_SaveCharges" << goodCharge() << "STATION..tbNursePatientCharges" << 1;
+    QTest::newRow("walk-ins") << "PATIENT_DATA..spAddCashPatient" << goodWalkIn() << "PATIENT_DATA..tbWalkIn" << 2;
+    QTest::newRow("cash patients")
+        << "CLINICAL_AREA..sp_Add_PTCashPatient" << goodCashPatient() << "CLINICAL_AREA..tbPTCashPatient" << 2;
+}
+
+void TestProcInput::goodCallsOfTheTableRulesAreStored()
+{
+    QFETCH(QString, procedure);
+    QFETCH(QStringList, args);
+    QFETCH(QString, table);
+    QFETCH(int, calls);
+    db::Connection& c = m_db->conn();
+    const QStringList untouched = rowsOf(table);
+    c.BeginTrans();
+    QString error;
+    try {
+        for (int i = 0; i < calls; ++i)
+            c.Execute(db::SpCall(procedure, args));
+    } catch (const db::DbError& e) {
+        error = e.description();
+    }
+    const QStringList after = rowsOf(table);
+    c.RollbackTrans();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(after.size() >= untouched.size() + calls);
+    QCOMPARE(rowsOf(table), untouched);
 }
 
 void TestProcInput::icdPickerTakesTypedTextLiterally_data()
@@ -254,6 +354,13 @@
     QTest::newRow("a percent sign matches only itself") << "%" << 0;
     QTest::newRow("an underscore matches only itself") << "N1_" << 0;
     QTest::newRow("a backslash matches only itself") << "\\" << 0;
+    // The same among other text, where a pattern would find the rows that the plain text finds.
+    QTest::newRow("a percent sign after a code") << "N18%" << 0;
+    QTest::newRow("a percent sign before a word") << "%kidney" << 0;
+    QTest::newRow("an underscore in place of a blank") << "chronic_kidney" << 0;
+    // A set of characters in the server's LIKE, and the mark that ends a literal.
+    QTest::newRow("brackets match only themselves") << "N1[0-9]" << 0;
+    QTest::newRow("an apostrophe matches only itself") << "N18'" << 0;
     // The counts 4 and 3 depend on the ICD rows loaded by TestDb. The description row matches a
     // lower-case prefix.
     QTest::newRow("plain code prefix") << "N18" << 4;
